The `ReplyToResult` test turns a parsed reply into a `Result` only while the reply is a temporary, so the conversion of a reply that the caller keeps goes unchecked there. Cover the kept reply too. It should give the same `Result` as a temporary one, stay unchanged, and give that `Result` again when asked twice, because losing its data would go unnoticed.

`ActionResult` declares `toResult` twice, once as `const&` and once as `&&`, where the second takes `data` along instead of copying it. The `result` lambda in `ReplyToResult` calls `toResult()` directly on what `fromJson<ActionResult>` returns. That value is a temporary, so overload resolution picks the `&&` version whenever the lambda runs. The checks that go through it therefore say nothing about the `const&` version. The two could drift apart, for example in how an error message is made from `data`, and this test would still pass.

The simplest way to close that gap is inside the lambda. It can hold the parsed reply in a const variable, call `toResult()` on it, then call it again on a temporary copy and expect both results to be equal. The expectations after the lambda stay as they are, and each reply they use then exercises both overloads. I prefer this to repeating the expectations for a named reply, because a repeated list has to be maintained twice. The lambda still returns the result of the temporary, so the existing comparisons check what they check today.

Equality alone does not show that a kept reply survives the call. In the lambda the reply is const, which settles the overload in advance. The risky case is an ordinary non-const variable, since a careless change of the qualifiers could let it reach code that moves `data` out. A separate test can use such a variable, compare it with a copy made beforehand, and ask for the result a second time. It needs a success with nested data, an error whose data is a string and an error whose data is an object, because success hands over the data itself while an error turns it into a message.

Take `{"method":"getConfig","data":{"a":1}}`. Under the present lambda it gives a success holding `{"a":1}`, and only the `&&` version has run. Under the new one, the const reply and the temporary copy must both give that success before the lambda returns. For the kept reply with code -1 and data `"no such file"`, the first call gives an error with the message `no such file`. The reply must then still equal its earlier copy, and the second call must give the same error. If the call emptied `data`, the comparison with the copy would fail at once.

Inside both the lambda and the loop I use `EXPECT_EQ`, not `ASSERT_EQ`. The lambda returns a value, which the fatal form does not allow, and the loop should go on to the remaining replies after a failure. Each added check prints the JSON text, so a failure names the reply that caused it. Nothing outside the tests has to change, as both overloads are already declared and the equality of `Result` and `ActionResult` is defaulted.

@@ -104,7 +104,15 @@
 }
 
 TEST(CoreProtocol, ReplyToResult) {
-    const auto result = [](const char* json) { return fromJson<ActionResult>(Json::parse(json)).toResult(); };
+    // toResult copies the data of a reply that is kept and takes it from a temporary one. Each reply
+    // below goes through both, and the two results must agree.
+    const auto result = [](const char* json) {
+        const auto kept = fromJson<ActionResult>(Json::parse(json));
+        const Result<Json> copied = kept.toResult();
+        const Result<Json> taken = ActionResult(kept).toResult();
+        EXPECT_EQ(copied, taken) << json;
+        return taken;
+    };
     EXPECT_EQ(result(R"({"method":"getConfig","data":{"a":1}})"),
               Result<Json>::success(Json::parse(R"({"a":1})")));
     // An error takes its message from the data. With no data the message is the JSON text null, a
@@ -114,6 +122,23 @@
               Result<Json>::error(QStringLiteral("no such file")));
     EXPECT_EQ(result(R"({"method":"getConfig","data":{"e":1},"code":-1})").message,
               QStringLiteral(R"({"e":1})"));
+}
+
+TEST(CoreProtocol, KeptReplyGivesItsResultAgain) {
+    // A success hands over the data itself, an error makes its message from a string or an object.
+    const char* const replies[] = {
+        R"({"method":"getProxies","data":{"proxies":{"b":{},"a":{}},"all":["b","a"]},"id":"x"})",
+        R"({"method":"getConfig","data":"no such file","id":"x","code":-1})",
+        R"({"method":"getConfig","data":{"e":1},"id":"x","code":-1})",
+    };
+    for (const char* json : replies) {
+        // Not const on purpose: a plain variable must not have its data moved out either.
+        auto reply = fromJson<ActionResult>(Json::parse(json));
+        const ActionResult before = reply;
+        const Result<Json> first = reply.toResult();
+        EXPECT_EQ(reply, before) << json;
+        EXPECT_EQ(reply.toResult(), first) << json;
+    }
 }
 
 TEST(CoreProtocol, Events) {
